A thread that ends is supposed to leave its gate record to a later thread. That fails when a `thread_local` destructor passes a gate after the record was given back: the thread takes a record again and it stays marked in use for good. A signal handler that passes a gate while its thread is getting or returning a record can also strand a record, or write to one that another thread already owns. Records should become reusable in these cases, so that a process with many short threads does not pile them up. A brief delay of signals at those moments is acceptable.

The link between a thread and its record is kept in two places: `t_record` on the thread's side and `in_use` in the record. A record can be reused only if both change together. When `t_record` is overwritten or cleared while `in_use` stays true, nothing can find the record's owner again, and the record is lost to later threads. The header says that records are never freed, so such a loss lasts as long as the process.

The first way to lose one is at thread end. `~RecordRelease` sets `in_use` to false and clears `t_record`, and it runs once per thread, when `t_release` is destroyed. `thread_local` objects are destroyed in reverse order of construction, and `t_release` is only touched in `adopt_record`. Any `thread_local` object completed before the thread's first pass is therefore destroyed after `t_release`. If its destructor passes a gate, `t_record` is null, so `adopt_record` runs again and sets `t_record` to a record that is marked in use. The expression `(void)&t_release` has no effect this time, because the destructor has already run.

Take threads that run one after another, each with such an object. The first thread adopts record A, gives A back through `t_release`, and then takes a record again in the late destructor, probably A itself. A now stays in use with no owner. The second thread needs a new record B and loses it in the same way. After 1000 threads there are about 1000 records, all marked in use, and a closing owner probably has to look at each of them. With the change, the same sequence needs one record.

The second way is a signal handler that passes a gate. `ThreadGate::enter` reads `t_record` and calls `adopt_record` when it is null. If a handler runs between those two steps and makes a pass, the handler's call gives the thread record A. The interrupted call then goes on, takes record B and executes `t_record = record`. A remains in use although no thread refers to it. The same happens if the handler runs inside `adopt_record` before that last assignment.

There is a worse variant in the destructor. It stores false into `in_use` first and clears `t_record` afterwards. A handler that runs between the two statements still finds the old record in `t_record`, although another thread may own it by then. The header relies on only one thread writing a record's counters, so two writers could lose an update. A count that is wrong for good could then keep an owner waiting in `close`.

For the late pass I need something that still runs after the `thread_local` destructors. A second `thread_local` object does not solve this, because it has the same ordering problem one step later. A POSIX thread key fits better: glibc runs key destructors after the `thread_local` ones, and it repeats them in rounds while destructors set keys again. `adopt_record` therefore stores the record under the key on every adoption. The key's destructor ignores the stored pointer and gives back whatever `t_record` holds at that moment. This also covers a thread whose first pass happens in some other key's destructor, when a newly registered `t_release` would no longer be destroyed.

I keep `t_release` instead of replacing it with the key. Keys are a limited resource, so `pthread_key_create` can fail, and `pthread_setspecific` can fail for lack of memory. In both cases the ordinary thread end should still return its record as it does today. Running both is harmless, because `give_back_record` does nothing when `t_record` is null. A late pass without a usable key still gets in and keeps its record, exactly as now. I prefer that to refusing a pass that is admitted today.

For the handlers I block the thread's signals while the record changes hands. Reordering the statements alone is not enough, because `adopt_record` always has a moment between taking a record and publishing it in `t_record`. A small scope object built on `pthread_sigmask` closes that window in `adopt_record` and in `give_back_record`. A signal that arrives in between is delivered when the scope ends and the old mask is restored, and its handler then sees a consistent pair.

Blocking does not cover a handler that ran before `adopt_record` blocked anything. The function therefore has to look at `t_record` again once signals are blocked, and return that record if there is one. In the example above, the interrupted call then returns A, and B is never taken. The opaque call to `pthread_sigmask` also keeps the compiler from reusing an older value of `t_record`.

In `give_back_record` I still clear `t_record` before releasing `in_use`, even though signals are blocked there. The order shows the rule plainly: the thread lets go of the pointer before anyone else may take the record. The release store stays as it is, so a later owner that acquires `in_use` still sees the final counters.

The cost falls only on adoption and on thread end: two mask calls per adoption and four at an ordinary thread end, where both destructors call `give_back_record`, plus storing one pointer under the key. A pass by a thread that already has a record does not reach this code. The process uses one more thread key. The sequentially consistent insertion into `g_records` is untouched, so the ordering that a closing owner depends on does not change.

The main thread is a special case. When the process exits normally, its `thread_local` destructors run but its key destructors do not. A static destructor that passes a gate afterwards leaves a record in use, but the process is ending, so no later thread misses it. Key destructors also run for a limited number of rounds, so a destructor that passes a gate in every round could still keep a record at the very end. I accept that limit.

A test should start and join several threads in turn, each with a `thread_local` object that is built before the first pass and passes a gate in its destructor. If that destructor notes the address in `t_record`, the number of distinct addresses must not grow with the number of threads. A second test can call `adopt_record` twice on one thread and expect the same pointer both times, since today the second call replaces the first record. That covers the handler case without depending on signal timing.

@@ -1,6 +1,8 @@
 #include "utils/thread_gate.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 namespace thread_gate_detail {
 
+// Changes only while the thread's signals are blocked, together with the record's in_use: a
+// record that is in use and in no thread's t_record is lost to every later thread.
 constinit thread_local ThreadRecord* t_record = nullptr;
 std::atomic<bool> g_light_passes{false};
 
@@ -38,20 +42,56 @@
     return usable;
 }();
 
+// Blocks the calling thread's signals for the life of a scope, so that no handler passes a gate
+// while the thread's record changes hands.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Leaves the calling thread's record, if it has one, to the next thread that needs one.
+void give_back_record() noexcept {
+    const SignalsBlocked blocked;
+    ThreadRecord* record = t_record;
+    if (!record)
+        return;
+    t_record = nullptr; // first: once in_use is false, the record may be another thread's
+    record->in_use.store(false, std::memory_order_release);
+}
+
 // Gives the record back when its thread ends.
 struct RecordRelease {
-    ~RecordRelease() {
-        if (t_record) {
-            t_record->in_use.store(false, std::memory_order_release);
-            t_record = nullptr;
-        }
-    }
+    ~RecordRelease() { give_back_record(); }
 };
 thread_local RecordRelease t_release;
+
+// Gives back a record adopted too late for t_release: by the destructor of a thread_local object
+// older than t_release, or by that of another thread key. Key destructors run after those of the
+// thread_local objects, and again when one of them sets a key. Without the key (none was left),
+// such a record stays in use.
+pthread_key_t g_thread_end_key;
+const bool g_thread_end_key_made =
+    pthread_key_create(&g_thread_end_key, [](void*) { give_back_record(); }) == 0;
 
 } // namespace
 
 ThreadRecord* adopt_record() noexcept {
+    const SignalsBlocked blocked;
+    // A signal handler may have passed a gate since the caller found no record; a second record
+    // would push the handler's out of t_record for good.
+    if (t_record)
+        return t_record;
+
     ThreadRecord* record = nullptr;
     // Sequentially consistent with the owner's close, so that a thread whose record the owner
     // did not see (it came after the owner read the list) sees the gate shut.
@@ -70,7 +110,11 @@
         while (!g_records.compare_exchange_weak(record->next, record, std::memory_order_seq_cst))
             ;
     }
-    (void)&t_release; // its destructor runs when the thread ends
+    // The destructor of t_release runs when the thread ends. If it has run already, the key's
+    // destructor does its work; the key's value only has to be other than null.
+    (void)&t_release;
+    if (g_thread_end_key_made)
+        (void)pthread_setspecific(g_thread_end_key, record); // on failure t_release is left
     t_record = record;
     return record;
 }
